When the points import leaves an entry of the CSV file out, nothing records it. The user may decline the new student, the student may not get created, or a newly created student may end up without a row that takes the points. A known student without a grade record for the subject is passed over just as silently, and a name shared by several table rows goes unremarked.

We want the import to log these cases and a closing count per outcome, so that missing points can be explained afterwards. The log must contain no student names or points. Message boxes and imported values stay as they are.

The import loop in its present form has four ways to finish an entry, and all of them look the same from outside. An entry either finds a row and continues, is declined by the user, is refused by NeuerSchueler2Zeigen, or goes through a second call of PunkteEintragen after the table has been refilled. The result of that second call is thrown away. If it returns false, the student exists, the points are in no row, and nobody learns of it.

That last case is the one I care about most. The participation dialog lets the user set a subject to "nein", and the refilled table then probably has no row for the new student in the chosen subject. Whether the table really leaves such students out still has to be checked, but the return value covers the case whatever its cause. The second gap is in PunkteEintragen itself: when j is negative, the class student has no grade record for the subject, and the row is skipped with a bare continue. If no other row takes the points, the loop then asks whether the supposedly unknown student should be added, which is confusing without a trace of the reason.

I use a Qt logging category of its own for this and no further message box. The user already answers one question per unknown student, and tests script the expected messages, so an additional box would make them fail. A category can also be switched off or filtered through the usual Qt logging rules. I keep every message at info level, because a declined student or a full table is a normal outcome of an import and not a fault of the program.

The log may be passed on to someone who looks into a problem, so it must not contain pupils' names or their points. An entry is therefore identified by its position, counted from 1 over p.zeilen, and a student without a grade record by the row and the numeric ID in n. The position is not the line number in the file, because the header is no entry and lines with an empty name are not handed over. Punktezeile holds only the name and the points, so the true line number is not available here, and the comment on the counter says what it counts.

Take a file with two entries, where the first name is in one row and the second is in none, and the user answers Nein to the question. Today the first entry gets its points, the second reaches the continue after MsgBox, and no record of either remains. With the change, the values are the same, but the log says that Eintrag 2 was left out because the user declined, and the closing line counts 2 entries with eingetragen 1 and abgelehnt 1. If the user answers Ja instead and the refilled table has no row that takes the points, the present code ends the same way as a success. The new code counts ohne Zeile 1 and logs that entry 2 has a new student but no points.

A name that stands in several rows deserves a message too, because the points can go to more than one student. I read the number of rows from v.zeilen before the first call, so it is the number of rows with that name and not the number of rows written. One of them may still be skipped for lack of a grade record, and then the message with its ID follows. The lookup returns an implicitly shared list, so the cost per entry is small.

The counts belong together, so I keep them in a small struct in which each entry raises exactly one field. The five fields therefore always add up to the number of entries, which makes the closing line easy to check. It is written before ProbeAuswerten, so it describes the import alone, and it also appears when the file has no entries, then with zeros. It names the subject ID and the slot, because the same file could be imported into the wrong test.

A test should script one declined student and check that the declined count is 1 and that neither the name nor the points occur in the captured log text. A second test should create the student with "nein" for the chosen subject and pin down which count rises. The order of the calls, the question and the conditions are the same as before, so the existing callers, including the file menu and the tests, should get the results they get today.

@@ -1,5 +1,7 @@
 // The points import of the test tab from a Bewerter-Bruno CSV file.
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktAllgemein.h"
@@ -17,6 +19,19 @@
 #include "platform/steuerelemente/Grid.h"
 
 namespace {
+// Traces where the points of an import went. The messages carry entry numbers and student
+// IDs, but no names and no points, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcPunkteImport, "grading.punkteimport")
+
+// What became of the entries of the file; each entry counts in exactly one field.
+struct Importbilanz {
+    int eingetragen = 0; // the student was in the table
+    int neu = 0;         // student created, points entered
+    int abgelehnt = 0;   // the user did not want the student created
+    int verweigert = 0;  // the student could not be created
+    int ohneZeile = 0;   // student created, but no row took the points
+};
+
 // The rows of the points table by the stored name of their student, and the subject's
 // grade records by student: built once per table instead of a scan per line.
 struct Zeilenverzeichnis {
@@ -73,8 +88,10 @@
             const int j = v.noten.value(n, -1);
             // A class student without a record for this subject is skipped, and the row does not
             // count as matched.
-            if (j < 0)
+            if (j < 0) {
+                qCInfo(lcPunkteImport) << "Tabellenzeile" << r << "übergangen, kein Notensatz im Fach für Schüler-ID" << n;
                 continue;
+            }
             Noten[j].P[slot] = z.punkte;
         }
         g.SetTextMatrix(r, 1, z.punkte);
@@ -133,24 +150,45 @@
     Grid& g = *f.tblPPunkte;
     // The index is built once and reused for all lines until a new student is added.
     Zeilenverzeichnis v = VerzeichnisBauen(g, fachId);
+    Importbilanz b;
+    int eintrag = 0; // position in p.zeilen from 1, not the line number in the file
     for (const Punktezeile& z : p.zeilen) {
-        if (PunkteEintragen(g, v, z, slot, false))
+        ++eintrag;
+        if (const auto zeilen = v.zeilen.value(z.name).size(); zeilen > 1)
+            qCInfo(lcPunkteImport) << "Eintrag" << eintrag << "mehrdeutig, Tabellenzeilen mit dem Namen:" << zeilen;
+        if (PunkteEintragen(g, v, z, slot, false)) {
+            ++b.eingetragen;
             continue;
+        }
         const QString frage = QStringLiteral("Der Schüler ") + z.name +
                               QStringLiteral(" ist in der Leistungskontor nicht bekannt! Soll er in die Klasse ") +
                               klasse + QStringLiteral(" neu aufgenommen werden?");
         // Declining skips only this line; the remaining lines are still imported.
-        if (MsgBox(frage, Knoepfe::JaNein) != Antwort::Ja)
+        if (MsgBox(frage, Knoepfe::JaNein) != Antwort::Ja) {
+            ++b.abgelehnt;
+            qCInfo(lcPunkteImport) << "Eintrag" << eintrag << "ausgelassen, Aufnahme vom Benutzer abgelehnt";
             continue;
+        }
         // A refusal (tables full) has been told; this line's points are skipped.
-        if (!NeuerSchueler2Zeigen(&f, klasse, z.name))
+        if (!NeuerSchueler2Zeigen(&f, klasse, z.name)) {
+            ++b.verweigert;
+            qCInfo(lcPunkteImport) << "Eintrag" << eintrag << "ausgelassen, Schüler konnte nicht angelegt werden";
             continue;
+        }
         // The new student changes the table's rows and numbers, so the table is refilled and the
         // index rebuilt before this line is entered again.
         PunktetabelleFuellen();
         v = VerzeichnisBauen(g, fachId);
-        PunkteEintragen(g, v, z, slot, true);
+        if (PunkteEintragen(g, v, z, slot, true)) {
+            ++b.neu;
+        } else {
+            ++b.ohneZeile;
+            qCInfo(lcPunkteImport) << "Eintrag" << eintrag << "ohne Punkte, Schüler angelegt, aber keine passende Zeile";
+        }
     }
+    qCInfo(lcPunkteImport) << "Fach" << fachId << "Probe" << slot << "Einträge" << eintrag
+                           << "- eingetragen" << b.eingetragen << "neu" << b.neu << "abgelehnt" << b.abgelehnt
+                           << "verweigert" << b.verweigert << "ohne Zeile" << b.ohneZeile;
     // Grades are computed once at the end, even when no line matched.
     ProbeAuswerten();
 }
